The tests for largest_opaque_rect state several facts more than once. The 2 by 2 all-opaque picture and the rectangle covering it are written out again at each use, and one comment repeats an expected rectangle that the table already holds. That comment also sits above the whole table, away from the cases it explains, and the meaning of each picture character is packed into a nested conditional. Please state these facts once, and put the area arithmetic beside the cases where two blocks compete. Every existing check must stay, with the same inputs and expected values.

The weakness here is readability, not a wrong result. The helper picture turns each character into an alpha with a conditional nested inside another: '#' gives 255, '+' gives 254 and anything else gives 0. The expression sits in the innermost loop, under a comment that explains only the 254. To learn what a character means, I have to read the loop that fills the pixels as well.

The second problem is the comment above the table of cases. It works out the areas for the rounded corners and for the tower, so a reader has to match each sentence to an entry further down. It also spells out {1, 0, 7, 5}, which is the expected value of the rounded corners case. If someone changes that case, the comment can silently become wrong. The L and the split picture are also contests between two blocks, yet they get no arithmetic at all.

The third problem is in the two smaller tests. Both build their image with picture({"##", "##"}), and the get_mut test writes TexelRect{0, 0, 2, 2} in two expectations. That rectangle is correct only because the picture is two texels wide and two high, but nothing ties the two together. Changing the picture means finding each copy of the rectangle.

For the characters I move the mapping into a small function, alpha_of, with a switch that has one branch per meaning. The loop then only appends the colour and alpha_of(texel). The values stay the same: for the row "#+." the present conditional gives alphas 255, 254 and 0, and the switch gives 255, 254 and 0 too. The function returns std::uint8_t, so its result fits in the braced list passed to insert without a narrowing conversion. The remark that 254 is one short of opaque moves to the branch that returns it.

For the table I keep the explicit coordinates and move only the explanations. I did consider marking the expected rectangle inside the pictures and deriving the coordinates from the marks. That would remove more repetition, but the test would then need its own code for finding a rectangle, and a mistake there could hide a mistake in the function under test. Literal coordinates also show plainly that x1 and y1 lie one past the last column and row.

Each contest therefore gets one line of arithmetic directly above its entry. In the rounded corners picture, the full-width rows give 8 by 3 = 24 and the inner columns give 6 by 5 = 30, which agrees with the expected {1, 0, 7, 5}. In the L, the foot gives 6 by 2 = 12 against 4 for the leg. In the split picture, the left side gives 9 against 6, and the tower gives 5 against 3 for the bottom row. The rows, names and expected rectangles stay exactly as they are, so the loop compares what it compares today.

For the shared picture I add opaque_square next to the tests that use it, with the constant square_rect right below it. A function suits the picture because both tests modify their image: one clears the pixels, and the other stores a rectangle and moves the image into the store. Each call returns a fresh Image, so neither test can affect the other. The rectangle is never modified, so a constexpr value is enough. A test fixture class would also work, but it is more machinery than one picture and one rectangle need.

The checks have to keep their strength. The get_mut test still calls largest_opaque_rect on the card and compares the stored result with a literal rectangle, not with a second call to the same function, which would agree with itself even when wrong. Assets::get_mut calls changing() on the image, and that resets opaque, whereas get_mut_untracked returns the value without doing so. The expectation after get_mut_untracked therefore still has to see square_rect, and the later write through get_mut is left alone. No new case is needed, because the behaviour being pinned down does not change.

@@ -25,15 +25,26 @@
 
 namespace {
 
+// The alpha that a character of a drawn picture stands for.
+std::uint8_t alpha_of(const char texel) {
+    switch (texel) {
+        case '#':
+            return 255;
+        case '+':
+            // One short of opaque, to show that only 255 counts.
+            return 254;
+        default:
+            return 0;
+    }
+}
+
 // A picture drawn as rows of characters: '#' opaque, '+' nearly so, anything else clear.
 Image picture(const std::vector<std::string>& rows) {
     // The width is taken from the first row, so every row must be that long.
     Image image{static_cast<std::uint32_t>(rows[0].size()), static_cast<std::uint32_t>(rows.size()), {}};
     for (const std::string& row : rows) {
         for (const char texel : row) {
-            // 254 sits one short of opaque, to show that only 255 counts.
-            const std::uint8_t alpha = texel == '#' ? 255 : texel == '+' ? 254 : 0;
-            image.pixels.insert(image.pixels.end(), {10, 20, 30, alpha});
+            image.pixels.insert(image.pixels.end(), {10, 20, 30, alpha_of(texel)});
         }
     }
     return image;
@@ -45,20 +56,21 @@
         std::vector<std::string> rows;
         TexelRect expected;
     };
-    // Rounded corners: the middle three rows give 8 by 3 = 24, the inner six columns give 6 by 5 =
-    // 30, so {1, 0, 7, 5} wins. The tower likewise gives 1 by 5 = 5 against the bottom row's 3 by
-    // 1 = 3.
     const Case cases[] = {
         {"all opaque", {"####", "####"}, {0, 0, 4, 2}},
         {"all clear", {"....", "...."}, {}},
         {"nearly opaque is not opaque", {"++++", "++++"}, {}},
         {"a clear rim", {"......", ".####.", ".####.", "......"}, {1, 1, 5, 3}},
+        // The middle three rows give 8 by 3 = 24, the inner six columns 6 by 5 = 30.
         {"rounded corners: the taller block wins",
          {".######.", "########", "########", "########", ".######."},
          {1, 0, 7, 5}},
+        // The foot gives 6 by 2 = 12, the leg 1 by 4 = 4.
         {"an L: the wide foot beats the tall leg", {"#.....", "#.....", "######", "######"}, {0, 2, 6, 4}},
+        // The left side gives 3 by 3 = 9, the right side 2 by 3 = 6.
         {"a hole splits it: the larger side", {"###.##", "###.##", "###.##"}, {0, 0, 3, 3}},
         {"one texel", {"...", ".#.", "..."}, {1, 1, 2, 2}},
+        // The tower gives 1 by 5 = 5, the bottom row 3 by 1 = 3.
         {"a tower beats a wider, lower block", {"..#..", "..#..", "..#..", "..#..", "###.."}, {2, 0, 3, 5}},
     };
     for (const Case& c : cases) {
@@ -66,8 +78,13 @@
     }
 }
 
+// The picture that the tests below start from: two by two texels, all opaque.
+Image opaque_square() { return picture({"##", "##"}); }
+// The rectangle that covers the whole of `opaque_square()`.
+constexpr TexelRect square_rect{0, 0, 2, 2};
+
 TEST(OpaqueRect, APictureWithoutItsPixelsHasNone) {
-    Image freed = picture({"##", "##"});
+    Image freed = opaque_square();
     freed.pixels.clear();
     // With its pixels cleared the image has no texels to test, and the result is empty.
     EXPECT_TRUE(largest_opaque_rect(freed).empty());
@@ -75,12 +92,12 @@
 
 TEST(OpaqueRect, AChangeThroughGetMutForgetsIt) {
     Assets<Image> images;
-    Image card = picture({"##", "##"});
+    Image card = opaque_square();
     card.opaque = largest_opaque_rect(card);
     const Handle<Image> handle = images.add(std::move(card));
-    EXPECT_EQ(images.get(handle)->opaque, (TexelRect{0, 0, 2, 2}));
+    EXPECT_EQ(images.get(handle)->opaque, square_rect);
     // get_mut_untracked keeps the stored rectangle.
-    EXPECT_EQ(images.get_mut_untracked(handle.id())->opaque, (TexelRect{0, 0, 2, 2}));
+    EXPECT_EQ(images.get_mut_untracked(handle.id())->opaque, square_rect);
     // Reaching the image through get_mut, here to clear the alpha byte of texel 0, empties opaque,
     // so it must be found again.
     images.get_mut(handle)->pixels[3] = 0;
